Colour properties can be set from text, but only by the names we write ourselves or by a number in BGR order. A colour copied from a design tool, such as "#FF8000" or "#F80", is refused, and rewriting it by hand as "$FF8000" silently swaps red and blue. The common second names clLtGray, clDkGray, cl3DFace, cl3DShadow and cl3DHighlight are refused too. Please accept the web notation with three or six digits, and these five names in any case. The text we write for a colour must stay as it is now.

TextToColor trims the text, compares it with the names in kColorNames and then hands whatever is left to TextToInt. So a colour has two accepted forms today: a name from that table, or a number. The number is taken as a TColor, and the header states that a TColor holds BGR in its low three bytes.

That leaves out the notation people most often have at hand. With "#FF8000", no name matches, and TextToInt meets '#' as its first character. No digit branch accepts '#', so TextToInt returns nullopt and the colour is refused. The obvious workaround is worse than the refusal: "$FF8000" is a valid number, but it is read as BGR, so ColorToRgb gives 0x0080FF for it. The user asked for orange and gets a blue, with no error at all.

The second gap is in the names. The header declares cl3DDkShadow and cl3DLight, yet the face, shadow and highlight of the same family exist only as clBtnFace, clBtnShadow and clBtnHighlight. In the same way clMedGray exists, but its neighbours clLtGray and clDkGray do not. These are plain synonyms: clLtGray is clSilver and clDkGray is clGray. Today "clLtGray" falls through the name loop, and TextToInt refuses it at the letter 'c', because without a prefix the base is 10.

This matters because colours arrive as text from more than one side. The rules code passes a resolved value to SetPropText for whatever property a rule names, and that value is probably typed by a person. The setters of colour properties probably end in TextToColor, so extending that one function should reach them without touching any class. I still have to check that no colour setter parses its text in another way.

One option is to let TextToInt accept '#' as another hex prefix, next to '$'. I reject it, because TextToInt also reads plain integers, where '#' has no meaning, and because it would return the bytes in RGB order with no hint that they need swapping. The web notation belongs to colours, so TextToColor should recognise the '#' itself and pass only the digits to a small helper, WebDigitsToColor.

That helper accepts exactly three or exactly six hex digits. With three digits, each digit is shifted in twice, so "F80" builds 0xFF8800, which is the usual meaning of the short form. The accumulated value is in RGB order and is converted to the TColor layout at the end. For "#FF8000" the digits build 0xFF8000, and swapping red and blue gives the TColor 0x0080FF. ColorToRgb turns that back into 0xFF8000, which is the colour the user wrote.

The swap already exists as the last expression of ColorToRgb. It is its own inverse on the low three bytes, so one function, SwapRedBlue, can serve both directions, and ColorToRgb can call it with an unchanged result. The same applies to digit parsing. TextToInt has its own chain of range checks, and a second copy for the web form would be wasteful. A shared HexDigit returns 0 to 15, or -1 for any other character, and TextToInt then refuses a digit that is negative or not below its base. "12A" is still refused in decimal, because 'A' gives 10 and the base is 10, while "$1F" still gives 31.

For the second names I prefer a separate table, kColorAliases, to extra rows in kColorNames. ColorToText walks kColorNames and returns the first name whose value matches, so synonyms in that table would be harmless only as long as they stood after the main names. Someone who later sorted the rows could change what gets written without noticing. With a table that only TextToColor reads, the written form cannot depend on row order. The lookup uses Same, so "CLLTGRAY" works just as the existing names do.

The consequence is that the original spelling is not kept. Text read as "clLtGray" comes back as "clSilver", and "#FF8000" comes back as "$000080FF". That is deliberate, since the header describes the written forms as a name or a '$' number, and other readers of that text may rely on them. It does mean that code which compares the text from GetProp with a colour still has to compare it with the written form. I want the comment above ColorToText to say so, because this is where somebody would look when a value seems to change its spelling.

The edge cases mostly concern refusal. Once the text starts with '#', the answer comes from the web helper alone, so "#", "#12", "#12345" and "#FF80001" are refused on length, and "#GG0000" is refused on its first digit. Eight digits are refused as well, because a TColor has no alpha, and its high byte marks system colours. For the same reason a web colour cannot turn into a system colour by accident: the swap leaves the high byte zero. Blanks around the text are already trimmed before any of this, so " #F80 " is accepted, while a blank after the '#' counts as a bad digit.

Nothing accepted today changes its meaning. The existing names are still compared first, none of the five new names could be read before, and no text starting with '#' could pass TextToInt. Numbers go on to the same TextToInt call and the same range rule after it. The new names and the '#' form are therefore purely additional inputs, and the header needs no new declaration.

A test should pin the byte order first, since that is the easiest thing to get wrong: "#FF0000" must equal clRed and "#0000FF" must equal clBlue. A symmetric colour such as "#FFFFFF" would prove nothing there. It should also check that "#F80" equals "#FF8800", that each of the five names gives its partner's value, and that ColorToText still writes "clSilver" and "clBtnFace" for the shared values. A few refused lengths and a bad digit complete it, together with "12A" and "$1F" through TextToInt to guard the shared digit helper.

@@ -36,6 +36,14 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
 }
 
 // Classes are keyed by lower-cased name, so lookups ignore case and a later registration under the
@@ -375,11 +383,9 @@
   if (text.empty() || text.size() > 18) return std::nullopt;
   long long v = 0;
   for (char ch : text) {
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (base == 16 && ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (base == 16 && ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else return std::nullopt;
+    // The letters give 10 and above, so the comparison with base refuses them in a decimal number.
+    const int d = HexDigit(ch);
+    if (d < 0 || d >= base) return std::nullopt;
     v = v * base + d;
   }
   return neg ? -v : v;
@@ -416,6 +422,16 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Second names of colours that kColorNames already holds. TextToColor reads them and ColorToText
+// never writes them, so the written form does not depend on the order of any rows here.
+const ColorName kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
 // Classic palette of the system colours, 0xRRGGBB, by index.
 const std::uint32_t kSysRgb[31] = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
@@ -424,10 +440,33 @@
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x0078D7, 0xF0F0F0,
 };
 
+// Exchanges the red and blue bytes and clears the high byte. The exchange is its own inverse, so it
+// serves both BGR to RGB and RGB to BGR.
+std::uint32_t SwapRedBlue(std::uint32_t u) {
+  return ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+}
+
+// Reads the digits of the web notation, without the '#': RRGGBB, or RGB where each digit stands for
+// two equal ones, so "F80" is the same colour as "FF8800". Any other length is refused.
+std::optional<TColor> WebDigitsToColor(std::string_view digits) {
+  const bool brief = digits.size() == 3;
+  if (!brief && digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (char ch : digits) {
+    const int d = HexDigit(ch);
+    if (d < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<std::uint32_t>(d);
+    if (brief) rgb = (rgb << 4) | static_cast<std::uint32_t>(d);
+  }
+  // The high byte is zero here, so the result is never a system colour.
+  return static_cast<TColor>(SwapRedBlue(rgb));
+}
+
 }  // namespace
 
 // Colours without a name print as '$' and eight upper-case hex digits of the unsigned value, e.g.
-// 0x00123456 gives "$00123456".
+// 0x00123456 gives "$00123456". The spelling a colour was read from is not kept: "clLtGray" comes
+// back as "clSilver" and "#FF8000" as "$000080FF".
 std::string ColorToText(TColor c) {
   for (const ColorName& n : kColorNames)
     if (n.value == c) return n.name;
@@ -436,10 +475,16 @@
   return buf;
 }
 
+// Accepts a name or second name in any case, the web notation after '#', or a number. The web
+// digits are in RGB order while a number is in the BGR order of TColor, so "#FF0000" is clRed and
+// "$FF0000" is clBlue.
 std::optional<TColor> TextToColor(std::string_view text) {
   text = TrimView(text);
   for (const ColorName& n : kColorNames)
     if (Same(n.name, text)) return n.value;
+  for (const ColorName& n : kColorAliases)
+    if (Same(n.name, text)) return n.value;
+  if (!text.empty() && text[0] == '#') return WebDigitsToColor(text.substr(1));
   auto v = TextToInt(text);
   // Numbers from -2^31 up to 0xFFFFFFFF are accepted, so a system colour may be written signed or
   // unsigned.
@@ -459,7 +504,7 @@
   }
   if (c == clNone || c == clDefault) return 0xFFFFFF;
   // Swaps the BGR bytes to RGB, so clRed, 0x0000FF, gives 0xFF0000.
-  return ((u & 0xFF) << 16) | (u & 0xFF00) | ((u >> 16) & 0xFF);
+  return SwapRedBlue(u);
 }
 
 }  // namespace ui
